When a test here answers a dialog with a list entry that the dialog does not offer, the failure gives only the entry's name. It does not say which dialog was open or what its list held. The answer then still presses the dialog's buttons, so later checks fail for a misleading reason. Such a failure should name the dialog and the entries on offer, and the dialog should count as cancelled. The field chooser test should also show the edit panel's caption when that caption is wrong. A test should pin down the missing-entry behaviour.

Select looks an entry up with findItems and, when there is none, stops at ASSERT_FALSE with the wanted text as its whole message. That message leaves out the two facts I would want first: which dialog was open, and what its list held at that moment. A misspelt table name, an empty list and a list filled from the wrong database all read the same.

The larger problem is what happens after the assertion. A fatal assertion in a void function only returns from that function. The lambdas that call Select are the dialog answers, and they carry on as if the entry had been chosen. The answer in AnswerDatabaseDialog goes on to click Button1, Button2 and Button3, and the two chooser tests click the button named by the case. Those clicks work on whatever entry is current, possibly one left from an earlier case, or on no entry at all.

Take AnswerDatabaseDialog with the database "PEOPLE", the table "nobody" and no column. Today the assertion prints the name nobody, then Button2 and Button3 are clicked anyway, and the window receives whatever FrmODBC->result() gives after that. With the new behaviour the message reads: FrmODBC: no entry "nobody"; the list holds "people". The answer returns mrCancel at once, so neither Button2 nor Button3 is touched.

I let Select return a bool and report through ADD_FAILURE. Keeping ASSERT_FALSE and checking HasFatalFailure in each answer would also work, but that check is easy to forget, and it would also react to a fatal failure that happened earlier in the same test. A return value speaks only about this one lookup. Marking it nodiscard makes the compiler point at any answer that ignores it. Throwing is worse, because the exception would have to travel through Qt's signal delivery on its way out of the dialog.

Cancelling is the natural reaction to a missing entry. The ShowModal hook hands the answer's integer back as the dialog's result, and mrCancel is already what other answers in these tests use for a dialog that is dismissed. A cancelled dialog should leave the window as it was, so the checks that follow run against a known state. The failure is recorded before the cancel, so a case that expects a cancel anyway, such as the second one of the field chooser, cannot hide a missing entry.

The lambdas now have two kinds of return statement, one giving mrCancel and one giving the dialog's result(). I do not want the deduced return type to depend on how mrCancel is declared, so these answers state int explicitly. That is also the type the Answers map expects from them.

The texts in these lists are GBK, so the message has to convert them, just as the present one converts the wanted text. Entries already collects a list's texts, so the message can be built from it. I put each entry in quotes so that a blank or an empty entry stays visible, and an empty list is reported as holding nothing. The dialog's name comes from the list's window. The tests already rely on object names such as FrmODBC being set, and I expect the two choosers to be named in the same way.

The field chooser test has a related weakness in its caption check. It compares the result of a find against npos and then compares that bool with true, so a wrong caption only shows up as false against true. I keep the same GBK search for the case's Panel text but compare the position with npos directly and append the caption in UTF-8. If the panel said 编辑 where 字段 is expected, the output would now contain the caption actually shown. What passes and what fails is unchanged.

Valid answers behave as before. When the entry exists, Select still makes the first match current, the same buttons are clicked in the same order, and the answer still ends with the dialog's own result. The column stays optional: an empty column skips the third lookup, so a test that opens a table without choosing a column is not affected.

A helper that only matters when something goes wrong needs a test of its own, because no passing test reaches that branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text. The new case asks for the table "nobody" under PEOPLE, whose database file has the single table people, and expects the full message. It then checks that the data panel is still hidden and that no field is armed, which shows that the command took the answer as a cancel. A second failure raised by carrying on inside the answer would break the expectation too.

@@ -3,6 +3,8 @@
 // the bound objects following its records, editing in the grid, the record
 // search, the field and format choosers, arming a column for placing, the
 // picture-column editor, and the table a label names when it is read.
+#include <gtest/gtest-spi.h>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -98,10 +100,27 @@
   for (int i = 0; i < box->count(); ++i) out.push_back(FromQ(box->itemText(i)));
   return out;
 }
-void Select(QListWidget* list, const std::string& gbk) {
+// The entries in quotes, as one UTF-8 text for a failure message.
+std::string QuotedEntries(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += '"' + GbkToUtf8(entry) + '"';
+  }
+  return out.empty() ? "nothing" : out;
+}
+// Makes the entry current. A missing one fails the test, naming the dialog and
+// what its list holds, and gives false: the answer then cancels the dialog
+// instead of pressing buttons on whatever entry is current.
+[[nodiscard]] bool Select(QListWidget* list, const std::string& gbk) {
   const auto found = list->findItems(ToQ(gbk), Qt::MatchExactly);
-  ASSERT_FALSE(found.isEmpty()) << GbkToUtf8(gbk);
+  if (found.isEmpty()) {
+    ADD_FAILURE() << list->window()->objectName().toStdString() << ": no entry \"" << GbkToUtf8(gbk)
+                  << "\"; the list holds " << QuotedEntries(Entries(list));
+    return false;
+  }
   list->setCurrentItem(found.front());
+  return true;
 }
 
 // One column of the grid, as it shows it.
@@ -149,18 +168,19 @@
     f.OpenLabelFile(f.FileName);
   }
   // The database dialog answers: database entry, table, column (may be "").
+  // An entry the dialog does not offer fails the test and cancels the dialog.
   void AnswerDatabaseDialog(const std::string& database, const std::string& table, const std::string& column,
                             const std::string& folder = "") {
-    Answers[FrmODBC] = [=, this](QDialog&) {
-      Select(FrmODBC->ListBox1, database);
+    Answers[FrmODBC] = [=, this](QDialog&) -> int {
+      if (!Select(FrmODBC->ListBox1, database)) return mrCancel;
       Answers[FrmSelectDir] = [=](QDialog&) {
         FrmSelectDir->Dir->SetDirectory(folder);
         return mrOk;
       };
       FrmODBC->Button1->click();
-      Select(FrmODBC->ListBox2, table);
+      if (!Select(FrmODBC->ListBox2, table)) return mrCancel;
       FrmODBC->Button2->click();
-      if (!column.empty()) Select(FrmODBC->ListBox3, column);
+      if (!column.empty() && !Select(FrmODBC->ListBox3, column)) return mrCancel;
       FrmODBC->Button3->click();
       return FrmODBC->result();
     };
@@ -290,6 +310,16 @@
   w.Answers.erase(FrmODBC);
   w.f.N19->trigger();
   EXPECT_FALSE(w.d().Modified);
+}
+
+// The tests' own answers: an entry the dialog does not offer is reported with
+// the dialog and its entries, once, and the window sees a cancelled dialog.
+TEST(DataPanel, AnAnswerNamingAMissingEntryFailsAndCancels) {
+  TWindow w;
+  w.AnswerDatabaseDialog("PEOPLE", "nobody", "");
+  EXPECT_NONFATAL_FAILURE(w.f.N19->trigger(), "FrmODBC: no entry \"nobody\"; the list holds \"people\"");
+  EXPECT_FALSE(w.f.PnDB->isVisible());
+  EXPECT_FALSE(w.f.FieldArmed);
 }
 
 // ---------------------------------------------------------------- the label's table
@@ -526,14 +556,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    w.Answers[FrmSelectField] = [&](QDialog&) {
-      Select(FrmSelectField->ListBox1, c.Select);
+    w.Answers[FrmSelectField] = [&](QDialog&) -> int {
+      if (!Select(FrmSelectField->ListBox1, c.Select)) return mrCancel;
       (FrmSelectField->*c.Button)->click();
       return FrmSelectField->result();
     };
     w.f.TBSelField->click();
     EXPECT_EQ(text->Field, c.Field);
-    EXPECT_EQ(FromQ(w.f.PnEditCaption->text()).find(G(c.Panel)) != std::string::npos, true);
+    const std::string caption = FromQ(w.f.PnEditCaption->text());
+    EXPECT_NE(caption.find(G(c.Panel)), std::string::npos) << "the panel's caption: " << GbkToUtf8(caption);
   }
 }
 
@@ -557,8 +588,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Format);
-    w.Answers[FrmFormat] = [&](QDialog&) {
-      Select(FrmFormat->ListBox1, G(c.Format));
+    w.Answers[FrmFormat] = [&](QDialog&) -> int {
+      if (!Select(FrmFormat->ListBox1, G(c.Format))) return mrCancel;
       (FrmFormat->*c.Button)->click();
       return FrmFormat->result();
     };
